`visitCurrentDirectory` takes an `expect` callback that tells the caller how many entries will follow, but today only a listing served from a kept snapshot calls it. The first listing of a folder that has not changed for a while stays silent, although that reading is gathered for keeping anyway. A current directory that is an icon library never reports a number at all. Please have `expect` called with the right count, before the first entry, in both cases as well, so that callers can prepare for the size. The entries handed out and their order must stay as they are.

`visitCurrentDirectory` has an optional third argument, `expect`, which is meant to receive the number of entries before any of them arrives. At present it is used in one place only, the branch where `snapshot.serves(folder, state)` is true. There the function calls `expect(snapshot.count(kinds))` and then `snapshot.visit(kinds, visit)`. When no snapshot serves, it calls `readFolder` without `expect`, so the callback is silently dropped.

That is a real gap, because `readFolder` often has the number in hand or could have it at no real cost. If the folder is read in stretches, the result is moved into `read` as a complete `Snapshot` before `read.visit(kinds, visit)` runs, so `read.count(kinds)` is already available. If the folder is read by a single `readdir` loop and `keep` is set, every entry goes into `read` through `read.add`. The same loop calls `visit` immediately, though, so the total is only known after the last entry has been handed over.

Take a settled folder with the files a.txt, b.txt and c.txt and one subfolder, listed with `kFiles`, and assume that no snapshot serves it yet. Today the first listing calls `visit` three times and `expect` not at all, while a second listing served from the snapshot calls `expect(3)` first. With the change, the first listing also calls `expect(3)` before its three visits. With both kinds requested, the number is 4 in either listing.

For the single loop, I separate the two cases. When `keep` is set, the loop only collects, and the entries are handed over after `closedir`, before they are sorted. Handing them over at that point matters: `read` still holds them in the order in which `readdir` gave them, so the caller sees the same sequence as today. Sorting first would be slightly simpler, but it would change the order of a first listing, and nobody asked for that.

When `keep` is not set, I leave the behaviour alone: wanted entries go straight to `visit`, and `expect` is not called. I could buffer those entries too, but such a folder has either changed recently or lies on a file system whose times are not trusted, and its reading is not kept. Buffering would add memory for every such listing just to produce a number. Since the callback is optional, a caller already has to cope with not being told, so streaming remains a reasonable choice there.

The "count first, then visit" step is now needed in three places, so I put it into a `Snapshot` member, `handOver`, which checks `expect`, calls `count` and then `visit`. The serving branch, the stretched reading and the kept single loop all use it. This guarantees that the number and the entries come from the same data and the same `kinds`. A stretched reading that fails leaves `inStretches` empty and falls through to the loop before anything has been handed over, so `expect` cannot be called twice.

The library case sits at the top of `visitCurrentDirectory`. If the folder has a library's extension, the function calls `visitLibrary` when files are wanted and `isLibraryFile` otherwise, and returns if the answer is true. I move that into a helper, `visitLibraryFolder`. Without `expect` it makes exactly the same calls as today. With `expect` it collects the groups into a vector of `DosDirEntry`, reports the size of the vector and then passes each group on with its original `isDirectory` value.

For a library with the groups MAIN.ICO and 2.ICO, a listing of files with `expect` set gives two visits and no number today, and will give `expect(2)` followed by the same two visits. A listing of directories only gives no visits and will now report 0. If the path turns out not to be a library, the helper returns false before it calls `expect`, and the function goes on to read the folder as it does now. I considered using a `Snapshot` as the buffer here too, but it separates names by zero bytes, and a plain vector does not depend on what a group's name contains.

The signature of `readFolder` gains the callback, so `readWorkingDirectoryAhead` has to pass an empty one. It reads with `kinds` 0 and has no caller to inform, and its entries are still kept for two later listings. The public signature does not change, so the callers that list directories or match names against a mask compile as before. Where a caller filters by mask, the number is an upper bound on what it retains, which is already true for a served listing.

A test should age a folder until it is settled, list it for the first time with `expect`, and check that the callback comes exactly once, before the first visit, with a number equal to the number of visits. It should repeat this for files, directories and both kinds, and compare the order with that of `readdir`. A second test should do the same in a library folder, including the directories-only listing that reports 0. Ageing a folder probably means waiting a few seconds, because its change time cannot be set directly.

@@ -139,6 +139,13 @@
     std::size_t count(unsigned kinds) const {
         const auto folders = std::size_t(std::count(directories.begin(), directories.end(), true));
         return (kinds & dos::kDirectories ? folders : 0) + (kinds & dos::kFiles ? directories.size() - folders : 0);
+    }
+    // The entries of `kinds` handed to `to`, their number told to `expect` first.
+    void handOver(unsigned kinds, const std::function<void(std::string_view, bool)>& to,
+                  const std::function<void(std::size_t)>& expect) const {
+        if (expect)
+            expect(count(kinds));
+        visit(kinds, to);
     }
     void visit(unsigned kinds, const std::function<void(std::string_view, bool)>& to) const {
         std::size_t at = 0;
@@ -328,9 +335,11 @@
 
 // Reads `folder`, handing the entries of `kinds` to `visit`; a folder that has not changed for a
 // while (`state`, looked at just before, if `known`) is kept as read, both kinds, to serve
-// `servings` more listings.
+// `servings` more listings. What is kept is read whole before its first entry is handed over, so
+// `expect` is told how many follow; the entries of any other folder are handed over as they are read.
 Snapshot readFolder(const std::string& folder, bool known, const FolderState& state, unsigned kinds,
-                    const std::function<void(std::string_view, bool)>& visit, int servings) {
+                    const std::function<void(std::string_view, bool)>& visit,
+                    const std::function<void(std::size_t)>& expect, int servings) {
     Snapshot read;
     const bool keep = known && state.settled();
     const dos::SettledFolder settled{state.device, state.inode, state.modified, state.changed};
@@ -339,7 +348,7 @@
         inStretches = readInStretches(folder, count, settled);
     if (inStretches) {
         read = std::move(*inStretches);
-        read.visit(kinds, visit);
+        read.handOver(kinds, visit, expect);
     } else {
         DIR* dir = ::opendir(folder.c_str());
         if (!dir)
@@ -353,11 +362,12 @@
                                                                                     keep ? &settled : nullptr));
             if (keep)
                 read.add(entry->d_name, isDirectory);
-            if (wanted(kinds, isDirectory))
+            else if (wanted(kinds, isDirectory))
                 visit(entry->d_name, isDirectory);
         }
         ::closedir(dir);
         if (keep) {
+            read.handOver(kinds, visit, expect); // not sorted yet: in the directory's own order
             std::vector<Named> entries;
             entries.reserve(read.directories.size());
             read.visit(dos::kFiles | dos::kDirectories, [&](std::string_view name, bool isDirectory) {
@@ -374,6 +384,27 @@
         read.servings = servings;
     }
     return read;
+}
+
+// Lists the library `folder`, whose groups are all files: a listing of directories alone finds
+// none. With `expect` the groups are gathered first, to tell their number before the first is
+// handed over. False, with nothing told or handed over, when it is no library.
+bool visitLibraryFolder(const std::string& folder, unsigned kinds,
+                        const std::function<void(std::string_view, bool)>& visit,
+                        const std::function<void(std::size_t)>& expect) {
+    const bool files = (kinds & dos::kFiles) != 0;
+    if (!expect)
+        return files ? dos::visitLibrary(folder, visit) : dos::isLibraryFile(folder);
+    std::vector<dos::DosDirEntry> groups;
+    const auto gather = [&groups](std::string_view name, bool isDirectory) {
+        groups.push_back({std::string(name), isDirectory});
+    };
+    if (!(files ? dos::visitLibrary(folder, gather) : dos::isLibraryFile(folder)))
+        return false;
+    expect(groups.size());
+    for (const dos::DosDirEntry& group : groups)
+        visit(group.name, group.isDirectory);
+    return true;
 }
 
 } // namespace
@@ -388,7 +419,7 @@
     readAhead = std::async(std::launch::async, [folder = std::string(cwd)] {
         FolderState state;
         const bool known = stateOf(folder, state);
-        return readFolder(folder, known, state, 0, [](std::string_view, bool) {}, 2);
+        return readFolder(folder, known, state, 0, [](std::string_view, bool) {}, {}, 2);
     });
 }
 
@@ -397,20 +428,18 @@
     if (readAhead.valid())
         snapshot = readAhead.get();
     const std::string folder = currentHostDirectory();
-    if (hasLibraryExtension(folder) && (kinds & kFiles ? visitLibrary(folder, visit) : isLibraryFile(folder)))
+    if (hasLibraryExtension(folder) && visitLibraryFolder(folder, kinds, visit, expect))
         return;
     FolderState state;
     const bool known = stateOf(folder, state);
     if (known && snapshot.serves(folder, state)) {
         --snapshot.servings;
-        if (expect)
-            expect(snapshot.count(kinds));
-        snapshot.visit(kinds, visit);
+        snapshot.handOver(kinds, visit, expect);
         if (snapshot.servings == 0)
             release(snapshot);
         return;
     }
-    snapshot = readFolder(folder, known, state, kinds, visit, 1);
+    snapshot = readFolder(folder, known, state, kinds, visit, expect, 1);
 }
 
 std::vector<DosDirEntry> listCurrentDirectory() {
